When package walks share a memory gate, each walk reserves room for a compressed entry according to the general per-entry limit, even if the entry declares a far smaller size. Walks over ordinary packages can therefore wait for each other without need. A walk should reserve according to the declared size when that is the smaller figure. Packages that misstate a size must still get the same refusal as today.

`with_entry` computes its share with `inflate_share(entry, limit)`, where `limit` is the general limit its caller passes in. The size the entry declares, `entry.size`, plays no part in that call. The comparison code opens packages with one common gate and the default limits, so the limit for an ordinary file there is 67108864 bytes. A deflated image that declares 1048576 bytes is reserved for as if it could grow to 67108864. A few such walks can probably fill the gate while using little of it, and the others then block in `gate_->take(share)`.

The declared size is a usable bound because the inflate routine refuses any output whose length differs from it. A deflated entry that succeeds therefore fits within `entry.size`. Simply passing the smaller figure as the limit is not enough, though, because an entry that inflates past its declared size would then be refused with "too-large-entry" instead of "zip-size-mismatch". Reducing only the share and leaving the inflate limit alone is wrong too, since a misdeclared stream could outgrow what the walk holds. So I make a first try with both the share and the inflate limit set by the declared size. If that try fails, I take the share for the general limit and inflate again, and the second result is the one that counts.

For the entry declaring 1048576 bytes, the present code asks for the share of a 67108864-byte limit. The new code asks for the share of a 1048576-byte limit, and a correct stream succeeds on the first try. Now take an entry that declares 1000 bytes but inflates to 5000, with ample budget. Today it gives "zip-size-mismatch". In the new code the first try stops with "too-large-entry", and the second try, under the general limit, gives "zip-size-mismatch" again. The extra inflation is spent on entries that fail, and `with_entry` returns their refusal straight away.

The budget needs care, because a failed inflate keeps what it has already taken from it. I save the value before the first try and restore it before the second, so a failed first try cannot turn a size mismatch into "too-large-total". The tighter limit applies only with a gate, for a deflated entry whose declared size is not negative and is below `limit`. Without a gate there is still exactly one inflation. The second try may need a larger share, so the release-then-wait sequence moves into a private `hold` used by both tries. It still frees the buffer and gives back the old share before it waits, so a walk never waits while holding anything.

A test should run `open_each` with and without a gate on the same packages and expect equal manifests, files and refusals, including for entries that declare too little or too much and for a nearly exhausted budget. A second test can use a gate too small for two full-limit shares but large enough for two small declared sizes, keep one walk paused inside its `take` callback, and check that another walk finishes.

@@ -256,17 +256,20 @@
   template <class Use>
   std::optional<Refusal> with_entry(const zip::Entry& entry, std::int64_t limit, std::int64_t* budget,
                                     Use&& use) {
-    const std::int64_t share = gate_ ? inflate_share(entry, limit) : 0;
-    if (share > held_) {
-      // Swapping with an empty buffer releases its memory before waiting, where clearing it would
-      // keep the capacity.
-      zip::ByteBuffer().swap(bytes_);
-      if (held_ > 0) gate_->give(held_);
-      held_ = 0;
-      gate_->take(share);
-      held_ = share;
-    }
-    Result<Bytes> got = zip::inflate_entry_view(entry, limit, budget, bytes_);
+    // Output of another length than the declared size is refused in any case, so under a gate the
+    // first try is limited to that size and needs only the share for it.
+    const bool tight = gate_ && entry.deflate && entry.size >= 0 && entry.size < limit;
+    const std::int64_t first_limit = tight ? entry.size : limit;
+    const std::int64_t budget_before = budget ? *budget : 0;
+    hold(entry, first_limit);
+    Result<Bytes> got = zip::inflate_entry_view(entry, first_limit, budget, bytes_);
+    if (tight && !got.ok()) {
+      // The tighter limit can change which code a bad entry gets: inflating again within the full
+      // limit, from the same budget, gives the refusal it has without a gate.
+      if (budget) *budget = budget_before;
+      hold(entry, limit);
+      got = zip::inflate_entry_view(entry, limit, budget, bytes_);
+    }
     if (!got.ok()) return got.take_refusal();
     // The bytes handed to use may point into bytes_, so they hold only until the next with_entry
     // or until use takes the buffer.
@@ -274,6 +277,19 @@
   }
 
  private:
+  // Grows the held share, when it is too small, to what inflating `entry` within `limit` needs.
+  void hold(const zip::Entry& entry, std::int64_t limit) {
+    const std::int64_t share = gate_ ? inflate_share(entry, limit) : 0;
+    if (share <= held_) return;
+    // Swapping with an empty buffer releases its memory before waiting, where clearing it would
+    // keep the capacity.
+    zip::ByteBuffer().swap(bytes_);
+    if (held_ > 0) gate_->give(held_);
+    held_ = 0;
+    gate_->take(share);
+    held_ = share;
+  }
+
   InflateGate* gate_;
   std::int64_t held_ = 0;
   zip::ByteBuffer bytes_;
